The panel idle benchmark reports event loop wakeups per second and process CPU, and its goal for a paused or hidden panel is zero of both. When a run misses that goal, the two figures do not show where to look. A leftover timer, a task that keeps being queued, a widget that keeps repainting and a busy background thread all look much alike. Please have each run also report what the event loop delivered, by kind, and how much of the CPU time belongs to the GUI thread. The existing figures must keep their names and meaning.

The benchmark measures two seconds of the event loop and reports `wakeups_per_s` and `cpu_percent`. The first comes from counting the dispatcher's `awake` signal, the second from `processSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID` before and after the measured loop. Both are totals. They answer whether the goal of 0 wakeups and no measurable CPU is met, but they say nothing about the cause when it is not.

That matters because the goal is absolute. Suppose a paused run ends with `wakeups` at 5. After the quitting timer's own wakeup is taken off, 4 remain, and over two seconds the counter shows 2. A repeating timer that nobody cancelled gives that figure, and so does something that keeps posting to the main thread. Finding out which means attaching a debugger or tracing the process, although the benchmark is sitting inside the very loop that delivers those events.

The natural split follows from how the program uses Qt. `QtRunLoop` implements its timers as `QTimer` objects and its posted tasks as queued calls on the context object. These reach their receivers as `QEvent::Timer` and `QEvent::MetaCall`. Repaints reach widgets as `QEvent::Paint`. Counting those three types therefore covers the run loop's two ways of scheduling work, plus the most likely expensive result of that work.

I count them with an event filter installed on the application object, because such a filter sees the events of every object on the GUI thread. Filtering on `panel.window` or on the text widget alone would miss timers, since their events go to the timer objects and not to widgets. Counting inside `QtRunLoop` would miss any timer that Qt or a widget starts for itself, and it would put measuring code into the application. The filter always returns false, so every event still reaches its receiver. For paints it checks `isWidgetType()`, because a window object can receive paint events too and the same frame would then be counted at two levels.

CPU time needs a similar split. The process clock covers every thread, so a worker that spins and a GUI thread that repaints look the same in `cpu_percent`. `clock_gettime` also accepts `CLOCK_THREAD_CPUTIME_ID`, and the benchmark body runs on the GUI thread, so I turn `processSeconds` into `cpuSeconds` with the clock as its parameter and read both clocks. I take the thread reading just inside the process reading, so that the GUI interval lies within the process interval. If the process uses 0.04 s in the two seconds and the GUI thread 0.01 s of it, today's output is 2 percent and no more. The new output adds 0.5 percent for the GUI thread, which leaves 1.5 percent to other threads.

The quitting timer is the main edge case. It already costs one wakeup, which the present code subtracts, and it is also delivered as one timer event. The timer count therefore needs the same subtraction, otherwise a perfectly idle panel would show 0.5 timers per second. The clamp at zero now sits in a small `perSecond` helper that all four rates share. With `wakeups` at 5 the helper receives 4 and returns 2, exactly as the present expression does, and with `wakeups` at 0 or 1 both forms give 0.

The new counts have to start from zero together with `wakeups`, inside the measured iteration, because the filter is installed before the loop and should describe only the two measured seconds. The filter is declared after the panel, so it is destroyed first, and Qt drops a destroyed filter object by itself. It needs no signals or slots, so it does without `Q_OBJECT` and leaves the build untouched. While the panel plays, the filter adds one cheap call per delivered event to the CPU figure, which should be small beside painting. At rest the quitting timer's event is the only one to pay for.

These counts are not meant to add up to the wakeups. One wakeup can deliver several events, and a file descriptor or another kind of posted event can wake the loop without raising any of the three. That case is informative as well: wakeups with all three rates at zero point away from the run loop's timers and tasks. The comment at the top of the file describes the counters, so it has to explain the new ones too.

The names `wakeups_per_s` and `cpu_percent`, the benchmark's name and its three cases stay as they are, so results remain comparable with earlier ones. When this is checked, the hidden case should show zero timers, queued calls and paints if the goal holds, and the playing case should show paints well above zero. A zero there would mean that the filter is not seeing the events at all.

@@ -1,14 +1,18 @@
 // What the panel costs while nothing moves: the application's real run loop and clock, the
 // panel shown (or hidden) with a 20k-word script, measured over two seconds of Qt's event
 // loop. wakeups_per_s counts the event loop's returns from waiting; cpu_percent is the
-// process's CPU time (every thread) over wall time. Playing is the reference of a panel
-// that scrolls.
+// process's CPU time (every thread) over wall time. The other counters say where a cost
+// comes from: gui_cpu_percent is the part of cpu_percent spent on the GUI thread;
+// timers_per_s, queued_calls_per_s (a run loop's posted tasks are queued calls) and
+// paints_per_s (one for each widget painted) count what the event loop delivered.
+// Playing is the reference of a panel that scrolls.
 // Goal: paused or hidden, 0 wakeups a second and no measurable CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,9 +28,35 @@
 
 enum class Still { paused, hidden, playing };
 
-double processSeconds() {
+struct Deliveries {
+    long timers = 0;
+    long queuedCalls = 0;
+    long paints = 0;
+};
+
+// Counts what reaches any object of the GUI thread, by kind, once installed as an event
+// filter on the application. It holds nothing back.
+class DeliveryCounter final : public QObject {
+public:
+    Deliveries counts;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Timer: ++counts.timers; break;
+            case QEvent::MetaCall: ++counts.queuedCalls; break;
+            case QEvent::Paint:
+                if (watched->isWidgetType()) ++counts.paints;  // not its window as well
+                break;
+            default: break;
+        }
+        return false;
+    }
+};
+
+// The CPU time used so far on `clock`: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -51,18 +81,31 @@
     long wakeups = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &context, [&wakeups] { ++wakeups; });
+    DeliveryCounter delivered;
+    QApplication::instance()->installEventFilter(&delivered);
     double cpu = 0;
+    double guiCpu = 0;
     for (auto _ : state) {
-        const double before = processSeconds();
+        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double guiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         wakeups = 0;
+        delivered.counts = {};
         QEventLoop measured;
         QTimer::singleShot(static_cast<int>(kSeconds * 1000), &measured, &QEventLoop::quit);
         measured.exec();
-        cpu = processSeconds() - before;
+        guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+        cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     }
-    // The quitting timer itself wakes the loop once.
-    state.counters["wakeups_per_s"] = static_cast<double>(std::max(wakeups - 1, 0L)) / kSeconds;
+    const auto perSecond = [](long count) {
+        return static_cast<double>(std::max(count, 0L)) / kSeconds;
+    };
+    // The quitting timer itself wakes the loop once and is one timer event.
+    state.counters["wakeups_per_s"] = perSecond(wakeups - 1);
+    state.counters["timers_per_s"] = perSecond(delivered.counts.timers - 1);
+    state.counters["queued_calls_per_s"] = perSecond(delivered.counts.queuedCalls);
+    state.counters["paints_per_s"] = perSecond(delivered.counts.paints);
     state.counters["cpu_percent"] = 100 * cpu / kSeconds;
+    state.counters["gui_cpu_percent"] = 100 * guiCpu / kSeconds;
 }
 BENCHMARK(BM_PanelIdle)
     ->ArgName("paused0_hidden1_playing2")
